Angles near the vertical are unreliable. QuatToEuler reports roll 0 and folds the roll into the yaw from about a quarter of a degree short of straight up or down, where yaw and roll are still distinct, and its pitch there is coarse. LookRotation has a similar weakness along `up`: the length of `up` affects whether the view counts as looking along it, so a short vector can roll a level view. Steep rotations should read back with their own pitch, yaw and roll until practically vertical, and scaling `up` should not normally change the result. Results for gentler pitches must stay as they are.

Two functions here have a special case for a direction that lines up with an axis, and both enter it on a poor test. QuatToEuler enters it too early and then discards information. LookRotation enters it according to a length that says nothing about the direction.

In QuatToEuler the switch is `std::fabs(sinPitch) > 0.99999f`. The arcsine of 0.99999 is about 89.74 degrees, so the special branch covers roughly the last 0.26 degrees before the vertical. Inside it, roll is set to 0 and yaw is computed from terms that contain both turns. That is right at exactly 90 degrees, where yaw and roll turn about the same axis, but not across the whole band.

Take pitch 89.8, yaw 30, roll 10. The sine of the pitch is about 0.999994, so the special branch runs and the angles read back as roughly 89.8, 20, 0. The forward direction still has a small horizontal part with a heading of 30 degrees, and the reading says 20. Transform reads its Euler angles through QuatToEuler and sets them through EulerToQuat, so code that reads the angles, changes one and writes them back would turn a steep object slightly.

Pitch has a separate problem in the same branch, because it comes from `std::asin(sinPitch)`. The largest float below 1 is about 6e-8 away from it, and the arcsine of that value is already about 0.02 degrees short of 90. A pitch of 89.99 has a sine that rounds to 1, so even with perfect arithmetic it reads as 90. No tolerance on the sine can recover this; the cosine of the pitch has to come from somewhere else.

Simply raising the 0.99999 limit is tempting but insufficient. The plain yaw and roll formulas take arctangents of quantities that both shrink with the cosine of the pitch, and terms such as `1.0f - 2.0f * (...)` get there by subtracting numbers near 1. The closer to vertical, the more of the result is rounding error, and the errors in yaw and roll are not tied together, so they need not cancel when the rotation is rebuilt.

The quaternion offers a better route. For the order Y * X * Z, the pair `q.y - q.z` and `q.w + q.x` is the sine and cosine of half of yaw minus roll, scaled by one length, and the pair `q.y + q.z` and `q.w - q.x` does the same for yaw plus roll. Half the sum plus half the difference is yaw, and half the sum minus half the difference is roll. At a pitch near 90 the difference is well determined and the sum is the weak one. An error in the sum moves yaw and roll by equal amounts, which almost cancel near straight up or down, so the rebuilt rotation stays close.

The two lengths also give the missing cosine: their product is the cosine of the pitch. Pitch can then be the arctangent of `sinPitch` over that product, which stays precise at the vertical because the smaller length is measured directly. For 89.99 the product is about 1.75e-4, and the new pitch is 89.99 to within small float error. For the earlier example, the new reading is 89.8, 30, 10, again up to rounding.

A true pole case still has to exist. When one of the lengths falls below 1e-4, its angle is on the way to being mostly rounding error, so I let yaw take the whole turn and report roll 0. With the other length near the square root of 2, that limit lies about 0.008 degrees from the vertical. Pitch 90, yaw 30, roll 10 therefore still reads as yaw 20, roll 0, and at pitch -90 yaw receives the sum of the two instead of the difference.

I keep the 0.99999 limit as the entry to the new formulas and leave the plain branch alone. Using the half-angle formulas for every rotation would be tidier, but a roll or yaw of zero could then pick up a tiny error of a different sign, and a tiny negative angle can wrap to just below 360. Keeping the plain formulas means that pitches up to about 89.74 degrees give exactly what they give now.

LookRotation takes the cross product of `up` and the unit forward `z` and compares its length with 1e-6. That length is the sine of the angle between them multiplied by the length of `up`, so the test only means what it should for a unit `up`. With forward (0, 0, 1) and `up` (0, 5e-7, 0), the cross product has length 5e-7 and counts as parallel, although the two are square to each other. The first substitute axis then gives zero, the second gives a right axis of (0, -1, 0), and the view is rolled a quarter turn. Dividing `up` by its length first gives the right axis (1, 0, 0) and a level view.

A long `up` errs the other way. With `up` (0, 100, 0) and forward (5e-8, 1, 0), the cross product has length 5e-6 and passes, while a unit `up` in the same direction gives 5e-8 and takes the substitute axis. After scaling, both take the substitute. A zero `up` cannot be scaled, so it goes straight to the substitute axes, which is where it ends up today. The substitutes and their order stay the same. Game code such as the turret, the player and the barrel aim passes only a direction and so uses the default (0, 1, 0), whose length is 1, so the division changes nothing there.

The tests already convert Euler angles to a quaternion and back. I would add steep cases to that: pitch 89.8 and -89.8 with yaw 30 and roll 10 should return those angles, comparing through DeltaAngle with a tolerance of a few hundredths of a degree, because negative pitches read back near 270. Pitch 90 with the same yaw and roll should still give 20 and 0, and a pitch of 89.99 should not read as 90. For LookRotation, the same direction of `up` at lengths 5e-7, 1 and 100 should give the same rotation, and a zero `up` should still give finite values.

@@ -1,13 +1,22 @@
 /*
  * Builds, blends and takes apart rotations, and interpolates or steps colours, angles and vectors.
  * Angles are in degrees outside and radians inside; blend factors are clamped, so a blend never
- * runs past its ends.
+ * runs past its ends. Euler angles close to straight up or down, and look rotations along `up`, have
+ * formulas of their own, because the plain ones lose their precision there.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+// Sine of the pitch, about 89.74 degrees, beyond which Euler angles are read by SteepEuler.
+static constexpr float kSteepSin = 0.99999f;
+// A half-angle length below this is taken as zero. That happens about 0.008 degrees from straight up
+// or down.
+static constexpr float kPoleLength = 1e-4f;
+// Two unit vectors count as parallel when the sine of the angle between them is below this.
+static constexpr float kParallelSin = 1e-6f;
 
 Color Lerp(const Color& a, const Color& b, float t) {
     t = Clamp01(t);
@@ -35,6 +44,26 @@
     return r;
 }
 
+// Pitch, yaw and roll in radians of a unit rotation that points nearly straight up or down.
+//
+// With P, Y and R for half the pitch, yaw and roll, the product Y * X * Z has
+//   w + x = (cos P + sin P) * cos(Y - R)    y - z = (cos P + sin P) * sin(Y - R)
+//   w - x = (cos P - sin P) * cos(Y + R)    y + z = (cos P - sin P) * sin(Y + R)
+// The two lengths multiply to the cosine of the pitch, which stays precise where asin does not. An
+// error in Y + R or Y - R shifts yaw and roll together, so the rotation they rebuild stays close.
+static vec3 SteepEuler(quat q, float sinPitch) {
+    float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    float pitch = std::atan2(sinPitch, diffLen * sumLen);
+    // Straight up or down, yaw and roll turn about the same axis, so yaw takes both: pitch 90,
+    // yaw 30, roll 10 reads back as yaw 20, roll 0.
+    if (sumLen < kPoleLength) return {pitch, 2.0f * halfDiff, 0.0f};
+    if (diffLen < kPoleLength) return {pitch, 2.0f * halfSum, 0.0f};
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 vec3 QuatToEuler(quat q) {
     // Inverse of Y * X * Z: pitch from the rotated forward's height, yaw from its heading, roll from
     // the rotated right axis.
@@ -42,12 +71,11 @@
     float sinPitch = -2.0f * (q.y * q.z - q.w * q.x);
     sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
     float pitch, yaw, roll;
-    // Near straight up or down, yaw and roll turn about the same axis, so yaw takes both: pitch
-    // 90, yaw 30, roll 10 reads back as yaw 20, roll 0.
-    if (std::fabs(sinPitch) > 0.99999f) {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        roll = 0;
+    if (std::fabs(sinPitch) > kSteepSin) {
+        vec3 steep = SteepEuler(q, sinPitch);
+        pitch = steep.x;
+        yaw = steep.y;
+        roll = steep.z;
     } else {
         pitch = std::asin(sinPitch);
         yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
@@ -56,19 +84,26 @@
     return {Wrap360(pitch * kRadToDeg), Wrap360(yaw * kRadToDeg), Wrap360(roll * kRadToDeg)};
 }
 
+// Unit right axis of a view along the unit vector z. `up` may have any length.
+static vec3 RightAxis(vec3 z, vec3 up) {
+    float upLen = glm::length(up);
+    if (upLen > 0) {
+        // Scaled to length 1, so that the cross product measures the angle alone.
+        vec3 x = glm::cross(up / upLen, z);
+        if (glm::length(x) >= kParallelSin) return glm::normalize(x);
+    }
+    // Looking straight along `up`, or `up` is zero: any right axis will do.
+    vec3 x = glm::cross(vec3(0, 0, 1), z);
+    // Reached when z itself lies along Z, where the first substitute gives zero as well.
+    if (glm::length(x) < kParallelSin) x = glm::cross(vec3(1, 0, 0), z);
+    return glm::normalize(x);
+}
+
 quat LookRotation(vec3 forward, vec3 up) {
     float len = glm::length(forward);
     if (len < 1e-6f) return QuatIdentity();
     vec3 z = forward / len;
-    vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f) {
-        // Looking straight along `up`: any right axis will do.
-        x = glm::cross(vec3(0, 0, 1), z);
-        // Reached when forward and `up` both lie along Z, where the first substitute gives zero as
-        // well.
-        if (glm::length(x) < 1e-6f) x = glm::cross(vec3(1, 0, 0), z);
-    }
-    x = glm::normalize(x);
+    vec3 x = RightAxis(z, up);
     vec3 y = glm::cross(z, x);
     glm::mat3 m(x, y, z);
     return glm::normalize(glm::quat_cast(m));
